The scenario tests save and load a running game through slot 1, and only along the successful path. No test here shows that two slots keep separate moments of the same hunt, or that a damaged save is refused while the running game stays as it was, although the text for a failed load is already set up. Please cover both: two saves in different slots, each loaded back to its own moment, and a save cut short, which must report the failure and leave the Vrask, the player's health and the saves left alone. The existing save test keeps its checks.

The save helper in this fixture, `AtSavePoint`, takes a function that makes a request pending and always calls it with 1. The one test built on it saves while the gallery's Vrask hunts, lets the hunt go on for 30 drawn frames, loads, and compares the state, the crouch, the target, the position and the health. That is a good check of a round trip, but it holds just as well for a game that ignores the slot number altogether.

The second gap shows in the test's own set-up. It puts four texts in the table, and id 1339, "The saved game could not be loaded", is among them. The two messages the test expects are "Game saved" and "Game loaded", so the failure text is prepared and never met. `save_game.h` promises that a file which is not found whole posts 1339 and changes nothing in the running game. That promise protects a player in the middle of a level, so it deserves a test of its own.

For the slots I give `AtSavePoint` a second parameter that defaults to 1. The existing calls keep their meaning, and the new test names slots 1 and 2. The alternative is to call the pending functions directly in the new test, but then the swap of the platform services and the reading of the report would be written out a second time, and the fixture already has that in one place.

The helper also has a weakness that matters once a load can fail. Its comment says that it returns the first message the save point posted, yet it renews the HUD gadget after reading the report. Anything posted by the frames between two save points would therefore stand in front of the save point's own message. A successful load probably hides this, because the level restarts and the gadget is most likely made anew. A refused load restarts nothing, so an earlier line would be returned in its place.

So I renew the gadget at the start of the helper. The report is then empty when the request is made, and `lines.front()` really is the first message of that save point. Nothing needs the renewal at the end any more, because the next call begins with its own. The existing test makes a gadget before its first call, so its first save gives the same answer with either order.

Both new tests need the same opening as the existing one: the texts, the demo level, the HUD, the player at x -5000 in the gallery, and four frames of 50 ms. I move that into `StartHunt`, which returns the Vrask. Because it returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT` and returns null where going on would dereference a null pointer. The checks that the Vrask is approaching and that its target is the player stay, and they still fail the test when they do not hold.

The comparison after a load moves in the same way. `HuntMoment` holds the state, the crouch, the health and the position, `MomentOf` reads them from a block, and `ExpectAsAt` compares them one by one. I prefer separate expectations to one equality on the struct, because a failure then names the value that went wrong. The check of the target stays in `ExpectAsAt` as a comparison with `Player()` at that time, since a pointer kept from before a load may no longer mean anything.

The slot test needs two moments that differ, otherwise it proves nothing. The existing test already expects the Vrask to stand somewhere else after 30 drawn frames. I use the same bound but stop at the first frame in which the position has changed, and I assert the difference before the second save. Stopping early also keeps the second save away from the fight, so a player hurt or killed by the Vrask cannot get in the way of saving.

As an example, suppose that the Vrask is at x 400 when slot 1 is written and at x 150 when slot 2 is written. If the game wrote both saves to one file, the second would replace the first, and loading slot 1 would give 150 where the new test expects 400. The present test saves once and loads once, so it would still find the position it saved and would pass.

The same test counts the saves left. The header says that a write that succeeded uses up a save, so two saves must take the count down by exactly two from whatever it was at the start. I compare with the starting value instead of a fixed number, because the allowance depends on the difficulty. The smallest allowance the header gives is 2, which is just enough. I leave the count alone after a load, since the count is itself part of the saved game state.

For the damaged file I considered the read fault that the memory file system can inject. It takes a `FileError`, and a file cut short is in any case the more natural damage and the one that the check for a whole file is meant for. `CutSavesShort` goes through the files in `saves_`, keeps the first half of each, and returns how many it rewrote. It needs no knowledge of how a slot's file is named. It removes a file before adding the shorter one, so it does not depend on whether adding replaces an existing file.

The refusal test lets the Vrask move on from the saved position before it tries to load the cut file. This makes "changes nothing" a real check: a load that was partly applied would put the Vrask back at the saved position, and a restarted level would most likely put it at its starting place. With a save made at x 400 and the Vrask now at x 150, the refused load must leave it at 150. The test also compares the player's health and the saves left with their values just before the attempt, and expects the name to lead to the same block.

With the present helper, the text this test would get depends on the frames before the load. If one of them had posted a line, that line would come back instead of the failure text. With the gadget renewed first, the result is "The saved game could not be loaded", whatever the hunt has posted. I have not established that any of these frames posts a message, so this is a matter of making the helper do what its comment says.

The opening comment of the file lists what these scenarios cover, so it has to mention the slots and the refused save. Nothing outside the tests changes. What remains to be confirmed by running them is that half of a save counts as damaged rather than as an empty slot, which has a text of its own. The header's description of a load points clearly to the failure text.

@@ -1,7 +1,8 @@
 // Vrasks and their generators on the demo hub: the gallery's Vrask closes in on the player, strikes, and
 // its blow (the mark on its strike's keyframe) takes health off the player; a game saved while it hunts
-// comes back as it was; two generators sharing the global rate of 4 make about 4 Vrasks a minute, never
-// where the player sees.
+// comes back as it was, each save slot with its own moment, and a save cut short is refused with the
+// running game left alone; two generators sharing the global rate of 4 make about 4 Vrasks a minute,
+// never where the player sees.
 #include "tests/npc/vrask_scenario_fixture.h"
 
 #include <set>
@@ -32,16 +33,16 @@
         return nullptr;
     }
 
-    // The frame's save point for the step on slot 1, against a file system of the saves' own; the first
-    // message it posted.
-    std::string AtSavePoint(void (*pend)(int32_t)) {
+    // The frame's save point for the step on the slot, against a file system of the saves' own; the first
+    // message it posted. The report is emptied first, so that no line of the frames before is taken for it.
+    std::string AtSavePoint(void (*pend)(int32_t), int32_t slot = 1) {
+        player::RecreateHUDGadget();
         const platform::Services previous = platform::Install(platform::Services{.files = &saves_, .clock = &clock_});
-        pend(1);
+        pend(slot);
         world::SavePendingGame();
         world::LoadPendingGame();
         platform::Install(previous);
         const std::vector<std::string> lines = player::TextReportLines();
-        player::RecreateHUDGadget();
         return lines.empty() ? std::string() : lines.front();
     }
 
@@ -54,6 +55,61 @@
             if (b->DisplayPtr != nullptr && b->DisplayPtr->ObHModel != nullptr)
                 world::PROVEHMODEL(static_cast<world::HModelController*>(b->DisplayPtr->ObHModel), b->DisplayPtr);
         }
+    }
+
+    // What a save must bring back of a hunting Vrask.
+    struct HuntMoment {
+        int32_t State = 0;
+        int32_t Crouched = 0;
+        int32_t Health = 0;
+        shell::Vector3 At;
+    };
+
+    static HuntMoment MomentOf(const world::StrategyBlock* vrask) {
+        const npc::VraskData& v = *npc::GetVraskData(vrask);
+        return {v.State, v.Crouched, vrask->Health, vrask->DynPtr->Position};
+    }
+
+    // The Vrask is as it was at the moment, and after the player.
+    static void ExpectAsAt(const HuntMoment& moment, const world::StrategyBlock* vrask) {
+        const npc::VraskData* v = npc::GetVraskData(vrask);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->State, moment.State);
+        EXPECT_EQ(v->Crouched, moment.Crouched);
+        EXPECT_EQ(v->Target, Player());
+        EXPECT_EQ(vrask->DynPtr->Position, moment.At);
+        EXPECT_EQ(vrask->Health, moment.Health);
+    }
+
+    // The demo hub with the save texts and a HUD, and the gallery's Vrask on its way to the player; null
+    // when there is no such Vrask.
+    world::StrategyBlock* StartHunt() {
+        for (auto [id, text] : {std::pair{1339, "The saved game could not be loaded"}, {1341, "Game saved"},
+                                {1342, "Game loaded"}, {1344, "Saves left"}})
+            shell::SetTextStringForTesting(id, text);
+        Start("demo");
+        player::CreateRootGadget();
+        player::RecreateHUDGadget();
+        Teleport({-5000, -6001, 12300}, "gallery");
+        world::StrategyBlock* vrask = GalleryVrask();
+        if (vrask == nullptr) return nullptr;
+        for (int32_t frame = 0; frame < 4; ++frame) Frame(50);
+        const npc::VraskData* v = npc::GetVraskData(vrask);
+        if (v == nullptr) return nullptr;
+        EXPECT_EQ(v->State, npc::kVraskApproaching);
+        EXPECT_EQ(v->Target, Player());
+        return vrask;
+    }
+
+    // Leaves the first half of every file the saves wrote; how many files that was.
+    int32_t CutSavesShort() {
+        int32_t cut = 0;
+        for (const std::string& path : saves_.AllFiles()) {
+            const std::string whole = saves_.Contents(path).value_or(std::string());
+            saves_.Remove(path);
+            if (saves_.AddFile(path, whole.substr(0, whole.size() / 2))) ++cut;
+        }
+        return cut;
     }
 
     platform::MemoryFileSystem saves_;
@@ -115,38 +171,19 @@
 }
 
 TEST_F(KitScenario, AGameSavedWhileAVraskHuntsComesBackAsItWas) {
-    for (auto [id, text] : {std::pair{1339, "The saved game could not be loaded"}, {1341, "Game saved"},
-                            {1342, "Game loaded"}, {1344, "Saves left"}})
-        shell::SetTextStringForTesting(id, text);
-    Start("demo");
-    player::CreateRootGadget();
-    player::RecreateHUDGadget();
-    Teleport({-5000, -6001, 12300}, "gallery");
-    world::StrategyBlock* vrask = GalleryVrask();
+    world::StrategyBlock* vrask = StartHunt();
     ASSERT_NE(vrask, nullptr);
     const world::SBName name = vrask->Name;
-    for (int32_t frame = 0; frame < 4; ++frame) Frame(50);
-    const npc::VraskData* v = npc::GetVraskData(vrask);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->State, npc::kVraskApproaching);
-    ASSERT_EQ(v->Target, Player());
-    const int32_t state = v->State, crouched = v->Crouched, health = vrask->Health;
-    const shell::Vector3 at = vrask->DynPtr->Position;
+    const HuntMoment saved = MomentOf(vrask);
     ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot), "Game saved");
 
     // The hunt goes on to the strike; then the save is loaded.
     for (int32_t frame = 0; frame < 30; ++frame) DrawnFrame();
-    EXPECT_NE(vrask->DynPtr->Position, at);
+    EXPECT_NE(vrask->DynPtr->Position, saved.At);
     ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot), "Game loaded");
     world::StrategyBlock* back = world::FindStrategyBlockByName(&name);
     ASSERT_NE(back, nullptr);
-    v = npc::GetVraskData(back);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->State, state);
-    EXPECT_EQ(v->Crouched, crouched);
-    EXPECT_EQ(v->Target, Player());
-    EXPECT_EQ(back->DynPtr->Position, at);
-    EXPECT_EQ(back->Health, health);
+    ExpectAsAt(saved, back);
     // And it takes up the hunt from there.
     int32_t attacked = -1;
     for (int32_t frame = 1; frame <= 100 && attacked < 0; ++frame) {
@@ -154,6 +191,48 @@
         if (npc::GetVraskData(back) != nullptr && npc::GetVraskData(back)->State == npc::kVraskAttacking) attacked = frame;
     }
     EXPECT_GT(attacked, 0);
+}
+
+TEST_F(KitScenario, TwoSaveSlotsKeepTheirOwnMomentsOfTheHunt) {
+    world::StrategyBlock* vrask = StartHunt();
+    ASSERT_NE(vrask, nullptr);
+    const world::SBName name = vrask->Name;
+    const int32_t left = world::SavesLeft();
+    const HuntMoment first = MomentOf(vrask);
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, 1), "Game saved");
+    for (int32_t frame = 0; frame < 30 && vrask->DynPtr->Position == first.At; ++frame) DrawnFrame();
+    const HuntMoment second = MomentOf(vrask);
+    ASSERT_NE(second.At, first.At);
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, 2), "Game saved");
+    EXPECT_EQ(world::SavesLeft(), left - 2);
+
+    // The older moment first: the later save has not touched it, nor does its load touch the later one.
+    for (const auto& [slot, moment] : {std::pair{1, first}, std::pair{2, second}}) {
+        ASSERT_EQ(AtSavePoint(world::SetPendingLoadSlot, slot), "Game loaded") << "slot " << slot;
+        const world::StrategyBlock* back = world::FindStrategyBlockByName(&name);
+        ASSERT_NE(back, nullptr) << "slot " << slot;
+        ExpectAsAt(moment, back);
+    }
+}
+
+TEST_F(KitScenario, ASaveCutShortIsRefusedAndLeavesTheHuntAsItIs) {
+    world::StrategyBlock* vrask = StartHunt();
+    ASSERT_NE(vrask, nullptr);
+    const world::SBName name = vrask->Name;
+    const HuntMoment saved = MomentOf(vrask);
+    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot), "Game saved");
+    ASSERT_GT(CutSavesShort(), 0);
+
+    // The Vrask has moved on, so that a load applied in part would show.
+    for (int32_t frame = 0; frame < 30 && vrask->DynPtr->Position == saved.At; ++frame) DrawnFrame();
+    const HuntMoment now = MomentOf(vrask);
+    ASSERT_NE(now.At, saved.At);
+    const int32_t health = Player()->Health, left = world::SavesLeft();
+    EXPECT_EQ(AtSavePoint(world::SetPendingLoadSlot), "The saved game could not be loaded");
+    ASSERT_EQ(world::FindStrategyBlockByName(&name), vrask);
+    ExpectAsAt(now, vrask);
+    EXPECT_EQ(Player()->Health, health);
+    EXPECT_EQ(world::SavesLeft(), left);
 }
 
 TEST_F(KitScenario, TwoGeneratorsAtTheGlobalRateOfFourMakeAboutFourVrasksAMinuteNoneInView) {
